The W3 and W7 rounds choose between hmem and its peer with a run-time flag that they test while the clock is running. In the round-robin growth and the lone-handle round the test comes on every operation, so the cost of choosing a side can leak into figures of a few nanoseconds. The `calloc`/`malloc` and `free` calls of the churn peers are also spelled out again in W1, its floor row, W6 and W8. I want W3 and W7 to time only the measured side's own calls, and each side's allocator calls to be stated once. Row names, goals, sizes and operation counts must stay as they are.

The benchmark compares two allocators by running the same sequence through each of them and dividing the times. That is only fair if both timed loops contain the allocator calls and as little else as possible. `growOne`, `growRoundRobin` and `loneRound` each take a `bool ours` and look at it after `Clock::now()` has been read, so the selection of a side is part of what they time.

How often that happens differs per function. `growOne` tests the flag once per repeat, so 20 times in a round. `growRoundRobin` tests it inside the innermost loop, once per resize, and `loneRound` tests it once per pair. An optimizing compiler may hoist such a test out of the loop, since the flag never changes, but nothing in the source guarantees it, and the answer can differ between the loops and between compilers.

Some numbers show the scale. In `growRoundRobin` the sizes run from 200 to 16,300 in steps of 100, which is 162 sizes, and each is applied to 1,000 blocks. That makes 162,000 flag tests in one round unless the compiler removes them, plus an index conversion for each access. In `loneRound(true)` there are 200,000 tests for 200,000 pairs. W7 uses a 100-byte block, a cheap operation on the `calloc` side, so an extra branch there is a larger fraction of the figure than it would be for a big resize.

The second weakness is repetition. The `calloc` peer is a lambda paired with `std::free` in W1, again in `W1Floor`, and again in W8, while W6 has its `malloc` twin. The hmem pair `HmNewHandle` and `HmDisposeHandle` is likewise spelled out in W1, W8 and `W8Contention`. If one copy drifted, for example from `calloc` to `malloc`, the rows would silently stop measuring the same peer, and W1 and its floor row are only useful when they share one.

Both problems have the same cure: describe a side as a type. `Handles`, `Pointers`, `Calloc` and `Malloc` each carry a `Block` type and static `make` and `release` functions, and the two sides that W3 needs also have `resize`. A round becomes a template over `Side`, so the compiler produces one function per side and the choice is gone before the program starts. I prefer this to hoisting the flag by hand, because that would leave two copies of every loop to keep in step.

Another option is to hand each round a set of callables, as `churnRound` already accepts. For the growth rounds that would mean three callables and an explicit block type at every call, which brings back the repetition I want to remove. Virtual functions would be worse still, since they would put an indirect call into the loop being timed. A plain struct of static functions adds nothing at run time.

`churnRound` and `threadedRound` live in `compare.h` and take their make and release functions as arguments. I leave that header alone and add two thin adapters here, `churn<Side>` and `threadedChurn<Side>`. They pass lambdas instead of the static functions themselves, because a lambda has its own type and its body can be inlined into the loop. Passing `Side::make` directly would give the template a function pointer, and the compiler would have to prove which function it points to.

Resizing is where the two sides really differ. A handle stays valid when its block moves, so `Handles::resize` takes the handle by value and only calls `HmSetHandleSize`. `realloc` may return another address, so `Malloc::resize` takes its block by reference and stores the result. The `benchmark::DoNotOptimize` that follows `realloc` today moves into `Malloc::resize`, so the peer keeps that barrier and the handle loop does not gain one it lacks now.

The measured sequence has to stay identical. For `growOne`, sizes 200 to 65,500 give 654 resizes per repeat and 13,080 over 20 repeats. Today both branches count them through `++ops` in the `for` header, and the template keeps that header. Creating and releasing the block also stays inside the timed region, as it is now, so the W3 row for one handle keeps its meaning.

In `growRoundRobin` the two vectors, of which one is always empty, collapse into a single vector of `Side::Block`. Creation still happens before the clock starts and release after `ns` has been computed. I walk the blocks with a range-based loop and add `blocks.size()` to `ops` after each size, which again gives 162,000 for the divisor. The blocks are visited in the same order, so the interleaving that makes this workload interesting is preserved.

For `loneRound`, the present code with `false` calls `std::calloc(1, 100)`, hides the pointer from the optimizer and frees it. `loneRound<Calloc>` does exactly that through `Calloc::make(100)` and `Calloc::release`. The `DoNotOptimize` between the two matters, because a compiler is allowed to drop an allocation that is freed unused. It therefore stays in the shared loop and applies to both sides, as it does today.

The floor row is the one place where a side cannot be a stateless type. `RecordFloor` is an object that owns its pool and its list, and `W1Floor` creates one and captures it. I keep its measured side as the direct `churnRound<Record*>` call and replace only its peer with `churn<Calloc>`. That gives W1 and its floor literally the same peer, which is what makes the two rows comparable.

At the call sites, `compare` takes a `std::function<double()>` for each side, so a specialization such as `growOne<Handles>` can be passed by name without a wrapping lambda. The indirection through `std::function` is paid once per round and outside the region the round times. Workload names, peers and goals are passed exactly as before. This matters because the table can be written to a file that `scripts/bench.sh` uses to set rows side by side by name.

There is no behaviour here for a unit test to assert, and I do not want to promise a particular change in the ratios. What should be checked is that the program builds without new warnings, that every row still appears under its old name, and that `HmCheckHeap`, which `compare` calls after each workload, still finds nothing. Figures for W3 and W7 may shift slightly where a compiler had left the flag test in the loop, and old and new numbers should be compared with that in mind.

@@ -9,6 +9,61 @@
 
 namespace hmem::bench {
 namespace {
+
+// ---- The sides of a workload -------------------------------------------------------
+// A side is a type: what it hands out, and static calls to make, release and
+// (where a workload grows blocks) resize one. A round written over a side is
+// compiled once for each, so its timed loop holds that side's calls alone and
+// no test of which side is running.
+
+// hmem's handles. A resize may move the block; the handle stays the same.
+struct Handles {
+  using Block = Handle;
+  static Block make(std::uint32_t n) { return HmNewHandle(n); }
+  static void resize(Block b, std::uint32_t n) { HmSetHandleSize(b, n); }
+  static void release(Block b) { HmDisposeHandle(b); }
+};
+
+// hmem's sized pointer blocks.
+struct Pointers {
+  using Block = Ptr;
+  static Block make(std::uint32_t n) { return HmNewPtr(n); }
+  static void release(Block b) { HmDisposePtr(b); }
+};
+
+// The C library, blocks zero-filled.
+struct Calloc {
+  using Block = void*;
+  static Block make(std::uint32_t n) { return std::calloc(1, n); }
+  static void release(Block b) { std::free(b); }
+};
+
+// The C library, blocks not cleared. A resize may change the address.
+struct Malloc {
+  using Block = void*;
+  static Block make(std::uint32_t n) { return std::malloc(n); }
+  static void resize(Block& b, std::uint32_t n) {
+    b = std::realloc(b, n);
+    benchmark::DoNotOptimize(b);
+  }
+  static void release(Block b) { std::free(b); }
+};
+
+// The churns of compare.h on one side. Lambdas, not the functions' addresses,
+// so that the calls can be inlined into the timed loop.
+template <typename Side>
+double churn(const Churn& c) {
+  return churnRound<typename Side::Block>(
+      c, [](std::uint32_t n) { return Side::make(n); },
+      [](typename Side::Block b) { Side::release(b); });
+}
+
+template <typename Side>
+double threadedChurn(const std::vector<Churn>& churns) {
+  return threadedRound<typename Side::Block>(
+      churns, [](std::uint32_t n) { return Side::make(n); },
+      [](typename Side::Block b) { Side::release(b); });
+}
 
 // ---- W1: handle create+dispose churn ---------------------------------------------
 // Heap-zone blocks are zero-filled, so calloc is the fair peer.
@@ -25,11 +80,7 @@
   const Churn c = makeChurn(live, 200000, 16, 8192, 7);
   compare(
       state, "W1 handle churn, " + std::to_string(live) + " live", "calloc+free", w1Goal(live),
-      [&] { return churnRound<Handle>(c, HmNewHandle, [](Handle h) { HmDisposeHandle(h); }); },
-      [&] {
-        return churnRound<void*>(
-            c, [](std::uint32_t n) { return std::calloc(1, n); }, std::free);
-      });
+      [&] { return churn<Handles>(c); }, [&] { return churn<Calloc>(c); });
 }
 BENCHMARK(W1)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9)->UseManualTime();
 
@@ -48,76 +99,49 @@
             c, [&](std::uint32_t n) { return floor.make(n); },
             [&](Record* r) { floor.dispose(r); });
       },
-      [&] {
-        return churnRound<void*>(
-            c, [](std::uint32_t n) { return std::calloc(1, n); }, std::free);
-      });
+      [&] { return churn<Calloc>(c); });
 }
 BENCHMARK(W1Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9)->UseManualTime();
 
 // ---- W3: growing in 100-byte steps -------------------------------------------------
 
-double growOne(bool ours) {
+template <typename Side>
+double growOne() {
   constexpr std::uint32_t kTop = 65536;
   const auto start = Clock::now();
   std::size_t ops = 0;
   for (int repeat = 0; repeat < 20; ++repeat) {
-    if (ours) {
-      Handle h = HmNewHandle(100);
-      for (std::uint32_t n = 200; n <= kTop; n += 100, ++ops) HmSetHandleSize(h, n);
-      HmDisposeHandle(h);
-    } else {
-      void* p = std::malloc(100);
-      for (std::uint32_t n = 200; n <= kTop; n += 100, ++ops) {
-        p = std::realloc(p, n);
-        benchmark::DoNotOptimize(p);
-      }
-      std::free(p);
-    }
+    typename Side::Block b = Side::make(100);
+    for (std::uint32_t n = 200; n <= kTop; n += 100, ++ops) Side::resize(b, n);
+    Side::release(b);
   }
   return nanosSince(start) / static_cast<double>(ops);
 }
 
-double growRoundRobin(bool ours) {
+template <typename Side>
+double growRoundRobin() {
   constexpr int kCount = 1000;
   constexpr std::uint32_t kTop = 16384;
-  std::vector<Handle> handles;
-  std::vector<void*> blocks;
-  for (int i = 0; i < kCount; ++i) {
-    if (ours) {
-      handles.push_back(HmNewHandle(100));
-    } else {
-      blocks.push_back(std::malloc(100));
-    }
-  }
+  std::vector<typename Side::Block> blocks;
+  for (int i = 0; i < kCount; ++i) blocks.push_back(Side::make(100));
   const auto start = Clock::now();
   std::size_t ops = 0;
   for (std::uint32_t n = 200; n <= kTop; n += 100) {
-    for (int i = 0; i < kCount; ++i, ++ops) {
-      if (ours) {
-        HmSetHandleSize(handles[static_cast<std::size_t>(i)], n);
-      } else {
-        void*& p = blocks[static_cast<std::size_t>(i)];
-        p = std::realloc(p, n);
-        benchmark::DoNotOptimize(p);
-      }
-    }
+    for (typename Side::Block& b : blocks) Side::resize(b, n);
+    ops += blocks.size();
   }
   const double ns = nanosSince(start) / static_cast<double>(ops);
-  for (Handle h : handles) HmDisposeHandle(h);
-  for (void* p : blocks) std::free(p);
+  for (typename Side::Block b : blocks) Side::release(b);
   return ns;
 }
 
 void W3One(benchmark::State& state) {
-  compare(
-      state, "W3 grow one handle to 64 KiB", "realloc", "<= 2x", [] { return growOne(true); },
-      [] { return growOne(false); });
+  compare(state, "W3 grow one handle to 64 KiB", "realloc", "<= 2x", growOne<Handles>,
+          growOne<Malloc>);
 }
 void W3RoundRobin(benchmark::State& state) {
-  compare(
-      state, "W3 grow 1,000 handles to 16 KiB", "realloc", "<= 1.0x",
-      [] { return growRoundRobin(true); }, [] { return growRoundRobin(false); });
+  compare(state, "W3 grow 1,000 handles to 16 KiB", "realloc", "<= 1.0x", growRoundRobin<Handles>,
+          growRoundRobin<Malloc>);
 }
 BENCHMARK(W3One)->Iterations(9)->UseManualTime();
 BENCHMARK(W3RoundRobin)->Iterations(9)->UseManualTime();
@@ -167,38 +191,28 @@
   const Churn c = makeChurn(10000, 500000, 16, largest, 11);
   compare(
       state, "W6 pointer churn 16-" + std::to_string(largest) + ", 10k live", "malloc+free",
-      "<= 1.0x", [&] { return churnRound<Ptr>(c, HmNewPtr, HmDisposePtr); },
-      [&] {
-        return churnRound<void*>(
-            c, [](std::uint32_t n) { return std::malloc(n); }, std::free);
-      });
+      "<= 1.0x", [&] { return churn<Pointers>(c); }, [&] { return churn<Malloc>(c); });
 }
 BENCHMARK(W6)->Arg(8192)->Arg(512)->Iterations(9)->UseManualTime();
 
 // ---- W7: a lone handle, made and disposed of -------------------------------------------
 // Each pair creates a zone for its block and destroys it with the block.
 
-double loneRound(bool ours) {
+template <typename Side>
+double loneRound() {
   constexpr int kPairs = 200000;
   const auto start = Clock::now();
   for (int i = 0; i < kPairs; ++i) {
-    if (ours) {
-      Handle h = HmNewHandle(100);
-      benchmark::DoNotOptimize(h);
-      HmDisposeHandle(h);
-    } else {
-      void* p = std::calloc(1, 100);
-      benchmark::DoNotOptimize(p);
-      std::free(p);
-    }
+    typename Side::Block b = Side::make(100);
+    benchmark::DoNotOptimize(b);
+    Side::release(b);
   }
   return nanosSince(start) / kPairs;
 }
 
 void W7(benchmark::State& state) {
-  compare(
-      state, "W7 lone handle (zone made and destroyed)", "calloc+free", "<= 4x (aim 3x)",
-      [] { return loneRound(true); }, [] { return loneRound(false); });
+  compare(state, "W7 lone handle (zone made and destroyed)", "calloc+free", "<= 4x (aim 3x)",
+          loneRound<Handles>, loneRound<Calloc>);
 }
 BENCHMARK(W7)->Iterations(9)->UseManualTime();
 
@@ -215,13 +229,7 @@
   compare(
       state, "W8 " + std::to_string(threads) + " thread(s), own handles, 10k live each",
       "calloc+free, as many threads", "report",
-      [&] {
-        return threadedRound<Handle>(churns, HmNewHandle, [](Handle h) { HmDisposeHandle(h); });
-      },
-      [&] {
-        return threadedRound<void*>(
-            churns, [](std::uint32_t n) { return std::calloc(1, n); }, std::free);
-      },
+      [&] { return threadedChurn<Handles>(churns); }, [&] { return threadedChurn<Calloc>(churns); },
       "wall time per operation over all threads");
 }
 BENCHMARK(W8)->Arg(1)->Arg(4)->Iterations(9)->UseManualTime();
@@ -233,11 +241,10 @@
   std::vector<Churn> four;
   for (unsigned t = 0; t < 4; ++t) four.push_back(makeChurn(10000, 200000, 16, 8192, 100 + t));
   const std::vector<Churn> one{four[0]};
-  const auto dispose = [](Handle h) { HmDisposeHandle(h); };
   compare(
       state, "W8 4 threads x 10k live, hmem", "hmem on 1 thread", "<= 2x (aim 1x)",
-      [&] { return threadedRound<Handle>(four, HmNewHandle, dispose); },
-      [&] { return threadedRound<Handle>(one, HmNewHandle, dispose); }, "wall time per operation");
+      [&] { return threadedChurn<Handles>(four); }, [&] { return threadedChurn<Handles>(one); },
+      "wall time per operation");
 }
 BENCHMARK(W8Contention)->Iterations(9)->UseManualTime();
 
